StreamingOutputPin holds the reading thread back at the wrong moments. A queue whose sample times jump back, restart at a new segment or stop coming can grow to the hard limit. A stream that downstream has refused still counts as starving, so the other streams overfill for it. An end of stream or new segment waits for room in a full queue, although another stream may need the reader meanwhile. A reader can also sleep out its poll interval after room was made. The limit should follow the stream time really held, and hold back samples only.

The queue bound in this pin has two jobs. It has to stop a reader that outruns one stream, and it has to let the reader go on while another stream of the same filter is short of packets. Full(), Starving() and the wait loop in Enqueue() decide this together, and each of them has a case in which it gives the wrong answer. I treat them as one problem, because the visible effect is the same: the reader stands still or runs on when it should not.

The first case is the time measurement in Full(). It takes the first and the last timed sample in the queue and compares the difference of their Start() values with MinQueuedHns, which is 20'000'000, or two seconds. That is only right while start times rise from front to back. Sample times are relative to the current segment, so they begin again after a queued segment, and a file can also contain a jump back in its own timestamps.

Take a video stream with 400'000 units per picture, and let nothing be drained for the moment. Ten samples run from 36'000'000'000 to 36'003'600'000, and then the times restart at 0. The present difference is about minus 36'000'000'000, which is far below 20'000'000, so Full() answers false until the queue reaches HardLimit, which is 1000 items. For compressed video that can be a lot of memory.

With the new lines each run of times counts by itself. The first run holds 3'600'000 units. The second reaches 16'400'000 with its 42nd sample, and the sum is then exactly 20'000'000. The queue is therefore full at 52 items, which is two seconds of pictures, as the comment on Full() promises.

HeldTime keeps the earliest and latest start of the current run plus the total of the runs before it. A queued segment ends a run explicitly. Without a segment, a start more than the jump distance behind the latest one begins a new run, and I pass MinQueuedHns as that distance. A smaller step back is taken for reordering, since pictures can arrive in decoding order. For rising times the result equals the old difference, so ordinary streams fill at the same point as before.

The threshold is a compromise. A real jump back of less than two seconds is read as reordering and can make the run look longer than it is, so the queue may be full somewhat early. That is the harmless direction: the queue still holds maxQueued_ items, and a starving neighbour can still let it grow if the caller passes the callback. I considered summing the positive steps between neighbouring samples instead, but reordered pictures would then count the same stretch of time more than once.

The second case in Full() is samples without times. If no sample is timed, the count alone decides, which is sensible. But one timed sample at the front followed by untimed ones makes first and last the same sample, so the difference is 0 and the queue again grows to 1000 items. I count the untimed samples that follow the last timed one, and once there are maxQueued_ of them, the count decides here too. With the default of 24, such a queue is full at 25 items. Streams that only time some of their samples keep the time measure as long as the gaps stay shorter than that.

Starving() has a different fault. After downstream refuses the stream, streamFailed_ is set and samples are dropped as fast as they are taken from the queue. The queue is then nearly always empty and nothing is being delivered, so the present expression reports a stream that waits for packets. The reader of LavSplitterSource asks exactly this about its other pins, so a healthy stream is allowed to grow up to HardLimit for the sake of one that throws everything away. Adding !streamFailed_ ends that, and the value returns to normal when EndFlush() or StartStreaming() clears the flag.

The most serious case is in Enqueue(). It applies the same wait to every kind of item, and QueueEndOfStream() passes no starving callback. Suppose a video queue has overfilled because the sound stream had no packets, and the file then ends. The reader wants to announce the end on both pins, but it blocks on the full video queue first. If the graph is pausing, the video renderer probably takes no more samples until sound is ready too, and sound is waiting for the very end of stream that the blocked reader would send next.

I could give QueueEndOfStream() a starving callback, but that would change its declaration and every caller that has to pass one, and the marker carries no media data worth limiting. So the loop now holds back only items of Kind::Sample. A segment or an end goes to the back of the queue at once, keeps its order behind the samples, and is still refused when accepting_ is false. The visible difference for callers is that these two calls return without waiting for room. The header's sentence about blocking while the queue is full then describes samples alone, so I state the exception at QueueNewSegment().

The last fault is a small one in the same loop. The lock is released while starving() runs, because that callback takes the locks of other pins. If the delivering thread makes room in that window, its notify_all() reaches nobody, and the reader then sleeps in wait_for() although the queue is no longer full. The loss is bounded by StarvingPoll, 20 milliseconds, but it can happen again for later samples. Giving wait_for() a predicate checks the state before sleeping, so room or a refusal ends the wait at once.

With that predicate, a notification that brings no room no longer makes the reader ask starving() again immediately. It asks again when the poll interval is over, which is what the comment on StarvingPoll already describes. The plain wait() in the other branch needs no change, because the lock is held from the check of Full() until the wait begins.

The cost of the new Full() is one pass over the queue under mutex_, where the old code usually stopped at the first timed sample from either end. The pass only happens once maxQueued_ items are queued, and it can cover at most HardLimit items, since larger queues return before it. That is cheap next to reading and delivering a packet, and it avoids keeping a running total that every pop and every clear would have to maintain.

Tests should use an input pin that blocks in Receive(), so that the queue contents are predictable. I would pin down that samples block after a jump back once two seconds are held in total, that a new segment does not reset the measure to a negative span, and that a lone timed sample followed by untimed ones does not open the queue to the hard limit. Two more checks belong beside them: QueueEndOfStream() returns true promptly on a full queue, and Starving() is false after a refused sample until a flush ends. A steadily rising stream should still fill at the same item as today.

@@ -1,6 +1,49 @@
 #include "StreamingOutputPin.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The stream time held by the timed samples of a queue, added in queue order. Their start times
+// do not always rise: pictures may come in decoding order, and the times begin again at a new
+// segment or where the file itself jumps back. Each run of times counts by itself, from its
+// earliest start to its latest.
+class HeldTime
+{
+  public:
+    // A start more than `jump` behind the latest of its run begins a new run; a nearer one is
+    // taken for reordering.
+    explicit HeldTime(REFERENCE_TIME jump) : jump_(jump) {}
+
+    void Add(REFERENCE_TIME start)
+    {
+        if (inRun_ && latest_ - start > jump_)
+            EndRun();
+        earliest_ = inRun_ ? std::min(earliest_, start) : start;
+        latest_ = inRun_ ? std::max(latest_, start) : start;
+        inRun_ = true;
+    }
+
+    void EndRun()
+    {
+        endedRuns_ = Total();
+        inRun_ = false;
+    }
+
+    REFERENCE_TIME Total() const
+    {
+        return inRun_ ? endedRuns_ + (latest_ - earliest_) : endedRuns_;
+    }
+
+  private:
+    const REFERENCE_TIME jump_;
+    REFERENCE_TIME endedRuns_ = 0;
+    REFERENCE_TIME earliest_ = 0, latest_ = 0; // of the current run
+    bool inRun_ = false;
+};
+
+} // namespace
 
 StreamingOutputPin::StreamingOutputPin(Filter &owner, std::string name, size_t maxQueued)
     : OutputPin(owner, std::move(name)), maxQueued_(maxQueued)
@@ -47,6 +90,8 @@
     return Enqueue(Item{Item::Kind::Sample, std::move(sample)}, starving);
 }
 
+// Segments and the end of stream do not wait for room: they hold no media data, and a reader
+// blocked on one here could not bring another stream the end it waits for.
 bool StreamingOutputPin::QueueNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     return Enqueue(Item{Item::Kind::Segment, nullptr, start, stop, rate});
@@ -90,14 +135,16 @@
     // Another stream's hunger does not wake this one's reader: it is looked at this often.
     constexpr auto StarvingPoll = std::chrono::milliseconds(20);
     std::unique_lock lock(mutex_);
-    while (accepting_ && Full()) {
+    const bool needsRoom = item.kind == Item::Kind::Sample;
+    while (needsRoom && accepting_ && Full()) {
         if (starving && queue_.size() < HardLimit) {
             lock.unlock();
             const bool overfill = starving(); // takes the other pins' locks, never with this one
             lock.lock();
             if (overfill && queue_.size() < HardLimit)
                 break;
-            changed_.wait_for(lock, StarvingPoll);
+            // Room made, or a flush begun, while the lock was released ends this wait at once.
+            changed_.wait_for(lock, StarvingPoll, [this] { return !accepting_ || !Full(); });
         } else {
             changed_.wait(lock);
         }
@@ -112,22 +159,39 @@
 bool StreamingOutputPin::Starving() const
 {
     std::lock_guard lock(mutex_);
-    return accepting_ && queue_.empty() && !delivering_;
-}
-
-// Under mutex_. Full once it holds maxQueued_ items spanning at least MinQueuedHns of stream time,
+    // A stream that downstream refused drops its samples: its queue runs empty, but it waits for
+    // no packets, and the other streams must not overfill for it.
+    return accepting_ && !streamFailed_ && queue_.empty() && !delivering_;
+}
+
+// Under mutex_. Full once it holds maxQueued_ items with at least MinQueuedHns of stream time,
 // so a stream of short packets (sound) still holds as much time as one of long ones (pictures)
-// and the reader can go on feeding the other pins of a coarsely interleaved file.
+// and the reader can go on feeding the other pins of a coarsely interleaved file. Where there are
+// no times to measure (no sample has one, or the last maxQueued_ samples have none) the number of
+// items alone decides.
 bool StreamingOutputPin::Full() const
 {
     if (queue_.size() < maxQueued_)
         return false;
     if (queue_.size() >= HardLimit)
         return true;
-    auto timed = [](const Item &item) { return item.sample && item.sample->HasTime(); };
-    const auto first = std::find_if(queue_.begin(), queue_.end(), timed);
-    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), timed);
-    return first == queue_.end() || last->sample->Start() - first->sample->Start() >= MinQueuedHns;
+    HeldTime held(MinQueuedHns);
+    bool anyTimed = false;
+    size_t untimedAtEnd = 0; // samples without a time since the last timed one
+    for (const Item &item : queue_) {
+        if (item.kind == Item::Kind::Segment)
+            held.EndRun(); // the times that follow are relative to the new start
+        if (!item.sample)
+            continue;
+        if (item.sample->HasTime()) {
+            held.Add(item.sample->Start());
+            anyTimed = true;
+            untimedAtEnd = 0;
+        } else {
+            ++untimedAtEnd;
+        }
+    }
+    return !anyTimed || untimedAtEnd >= maxQueued_ || held.Total() >= MinQueuedHns;
 }
 
 void StreamingOutputPin::ThreadMain()
